When program code writes into the cell being edited, the spin, edit-with-button and combo editors follow, but the unit editor, the wide-text editors, and the date and time pickers of edDateEdit, edDateEditUpDown and edTimeEdit keep the old value. Leaving the editor can then put that stale value back over the program's. Those editors should show the newly written value too, passing it through OnGetEditWideText or OnCustomStrToDate as on opening. A text that gives no date or time, or matches no item of a wide list, should leave the editor alone, as should a text equal to the unit editor's number alone.

EditedCellWritten is where the editing part learns that the current cell has received a new value. It lets the base grid reload first, and then, if an edit is active, a control is recorded in FState.Shown and no validation is running, it passes the cell's edit text to ReloadSpecialEditorText. The comment there promises that an open special editor shows the new text, but the function behind it keeps that promise for only some of the editor types.

ReloadSpecialEditorText handles edComboList itself and asks TextValueEditor for the rest. That function answers with the spin, the edit-with-button editor or the combo edit, and with nullptr for everything else. With nullptr the reload does nothing and says nothing, so the unit editor, the five wide editor types and the date and time pickers keep whatever they were opened with.

Take a unit cell holding "10 kg". The opening code splits it into the number "10" and the unit " kg". If a handler now writes "25 lb" into the cell, the present reload finds no text editor and stops, so the field still shows 10 with kg. On commit the text and the unit ID are joined back, so the cell becomes "10 kg" again and the program's value is lost. With the new lines the reload splits "25 lb" into "25" and " lb", sets both parts, and the commit joins the same text the program wrote.

The wide case is the same problem with another text type. An edUniEdit opened on L"old" still shows L"old" after the program writes L"new", and its write-back probably stores what it shows. Under the new lines the reload reads L"new" from the cell, sees that it differs from the editor's text and sets it.

The obvious small fix would be to add these editors to TextValueEditor. I decide against that for two reasons. That function probably also feeds the live copy of typed text into the cell, so a larger set would start copying half-typed wide or unit texts. Its callers also use the 8-bit Text and SetText, which is wrong for a wide text and gives the unit editor the unit inside its number field. So TextValueEditor keeps its cases, and the other editors get a reload that matches how they were opened.

Matching the opening is the part I want to get right, so the conversions belong in one place. The unit split, the wide read with OnGetEditWideText, and the conversion of a text to a picker value move out of ShowSpecialEditor into small functions in the anonymous namespace. Opening and reloading then use the same rules, and a later change to one cannot miss the other. They have to be free functions, taking the grid where they need it, because new members would mean touching the class declaration.

For the pickers, the shared conversion reports whether the text gave a value. On opening, a failed conversion leaves the current date and time, as it does today. The one small shift is that an Exception from OnCustomStrToDate now keeps the time read just before the call, where the present code reads the clock again. On reload, a failed conversion leaves the picker where it is. Jumping to today because a program wrote an unreadable text would invent a value that nobody entered. This follows the combo list, where a text that is not among the items leaves the selection alone, and the wide list gets that same rule.

The editors also write the cell themselves, and a reload must not disturb them then. The shared editor base writes the wide memo's and the wide button editor's text into the cell before it validates. If OnGetEditWideText appends "!", an editor showing L"abc!" writes L"abc!", and running the event again would give L"abc!!". So the wide reload first compares the raw cell text with what the editor shows and stops when they are equal. The event runs only for a text that really came from elsewhere, and after it the editor is set only if the result still differs.

The unit editor needs a similar check. The 8-bit check before leaving writes a text to the cell too, and I still have to confirm whether the unit editor passes its number with or without the unit. If it passes "10" alone, splitting that text gives an empty unit and would wipe " kg". A written text equal to the editor's number therefore leaves both parts as they are. The price is that a program writing exactly "10" over "10 kg" does not remove the unit from the editor, which is also what happens today.

The reload now runs application events it did not run before, namely OnGetEditWideText and OnCustomStrToDate. A handler that writes the same cell from inside such an event would enter EditedCellWritten again and could go round without end. On opening, FState.Showing stops that, and EditedCellWritten returns early while the flag is set. I set the same flag around the new reloads and restore it on both the normal and the exception path, in the try and catch form this code already uses for Loading.

The flag deliberately does not cover the spin, the edit-with-button editor and the two 8-bit combo types. Setting their text may trigger a change notification whose handling looks at Showing, and I do not want to alter that. They return before the guarded section and behave as they do now: the text is set only when it differs, and a combo list moves only to an item it has. The combo list merely looks up its index once where it now does so twice.

For a date picker the reload first compares the picker's DisplayText with the written text, so a write that matches the display neither runs the conversion nor touches the control. Otherwise, with edDateEdit open on 3 May and the program writing a text for 7 June, the present code leaves 3 May, while the new code converts the text and calls SetPickerDateTime with 7 June. With edTimeEdit the conversion uses TryStrToTime and the value goes through SetPickerTime, exactly as on opening.

The remaining types, edDateTimeEdit and edRichEdit among them, keep what they show, as they do now. A rich text needs care over formatting and selection, and the date-time editor reports changes through its own event, so a blind reload could feed back into a handler. Neither should be slipped in under this change.

Tests should open each affected editor, write the cell from outside, and check both what the editor shows and what the cell holds after the edit ends. They should also pin down the quiet cases: an unreadable date keeps the picker's value, an unknown wide list item keeps the selection, "10" written over "10 kg" keeps the unit, and an appending OnGetEditWideText is not applied twice after the memo's own write. A handler that writes the cell from inside OnGetEditWideText should return rather than recurse. The existing opening cases should still give the same values, since those branches now go through the shared functions.

@@ -1,7 +1,8 @@
 // The special editors of the grid's editing part (TGridEditing,
 // GridEditing.h): creating them on first use, showing, placing and loading
-// the editor of the type in use, writing its value back, and the relays of
-// their notifications to the grid's events.
+// the editor of the type in use, writing its value back, reloading it when
+// its cell is written meanwhile, and the relays of their notifications to
+// the grid's events.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,69 @@
     char* End = nullptr;
     const double V = std::strtod(Dot.c_str(), &End);
     return End == Dot.c_str() ? 0.0 : V;
+}
+
+// A cell text as the unit editor shows it: the number in its field and the
+// rest as its unit.
+void SplitUnitText(const String& Text, String& Number, String& Unit)
+{
+    // The text is split by character class, not by position: digits, '-' and the two separators go
+    // to the number, all else to the unit. With ',' and '.', "1,250.5 kg" gives "1,250.5" and
+    // " kg". On commit the text and the unit ID are joined back into "1,250.5 kg".
+    const TFormatSettings& F = FormatSettings();
+    Number.clear();
+    Unit.clear();
+    for (char Ch : Text) {
+        if ((Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == F.ThousandSeparator || Ch == F.DecimalSeparator)
+            Number += Ch;
+        else
+            Unit += Ch;
+    }
+}
+
+// The text a wide editor shows for a cell: the cell's wide text, not the
+// 8-bit edit text, which OnGetEditWideText may replace.
+WideString WideEditText(TProStringGrid& G, int ACol, int ARow)
+{
+    WideString V = G.ReadWideCellText(ACol, ARow);
+    if (G.OnGetEditWideText)
+        G.OnGetEditWideText(&G, ACol, ARow, V);
+    return V;
+}
+
+// The value a date or time picker takes from a cell text. V holds the
+// current date and time on entry; false, with V as it was, when the text
+// gives no value.
+bool PickerValueOfText(TProStringGrid& G, const String& Text, bool TimeOnly, TDateTime& V)
+{
+    if (Text.empty())
+        return false;
+    TDateTime T = 0;
+    if (TimeOnly) {
+        if (!TryStrToTime(Text, T))
+            return false;
+    } else if (G.OnCustomStrToDate) {
+        // The event starts from the current date and time, and whatever it leaves in T is taken.
+        // An Exception from it means that the text gives no date.
+        T = V;
+        try {
+            G.OnCustomStrToDate(&G, Text, T);
+        } catch (const Exception&) {
+            return false;
+        }
+    } else if (!TryStrToDate(Text, T)) {
+        return false;
+    }
+    V = T;
+    return true;
+}
+
+void SetPickerValue(TGridDatePicker* D, bool TimeOnly, TDateTime V)
+{
+    if (TimeOnly)
+        D->SetPickerTime(V);
+    else
+        D->SetPickerDateTime(V);
 }
 
 void ShowAndFocus(TWinControl* C, TColor Color)
@@ -318,19 +382,9 @@
         E->SetBorderStyle(bsNone);
         PlaceSpecialEditor(E, R);
         E->SetMaxLength(G.MaxEditLength);
-        const TFormatSettings& F = FormatSettings();
         String Number;
         String Unit;
-        // The text is split by character class, not by position: digits, '-' and the two
-        // separators go to the number, all else to the unit. With ',' and '.', "1,250.5 kg" gives
-        // "1,250.5" and " kg". On commit the text and the unit ID are joined back into "1,250.5
-        // kg".
-        for (char Ch : Text) {
-            if ((Ch >= '0' && Ch <= '9') || Ch == '-' || Ch == F.ThousandSeparator || Ch == F.DecimalSeparator)
-                Number += Ch;
-            else
-                Unit += Ch;
-        }
+        SplitUnitText(Text, Number, Unit);
         E->SetUnitID(Unit);
         E->SetText(Number);
         Open(E);
@@ -381,11 +435,7 @@
         C->SetEnabled(true);
         C->SetColor(EditColor);
         C->Font()->Assign(G.Font());
-        // Wide editors load the cell's wide text, not the 8-bit edit text. OnGetEditWideText may
-        // replace that text before it is shown.
-        WideString V = G.ReadWideCellText(ACol, ARow);
-        if (G.OnGetEditWideText)
-            G.OnGetEditWideText(&G, ACol, ARow, V);
+        const WideString V = WideEditText(G, ACol, ARow);
         if (FState.InUse == edUniEdit)
             FState.UniEdit->SetText(V);
         else
@@ -408,10 +458,7 @@
         E->OnClickBtn = [this](TObject* Sender) { DoWideEllipsClick(Sender); };
         PlaceSpecialEditor(E, R);
         E->Font()->Assign(G.Font());
-        WideString V = G.ReadWideCellText(ACol, ARow);
-        if (G.OnGetEditWideText)
-            G.OnGetEditWideText(&G, ACol, ARow, V);
-        E->SetText(V);
+        E->SetText(WideEditText(G, ACol, ARow));
         Open(E);
         break;
     }
@@ -420,9 +467,7 @@
         TGridUniCombo* C = EnsureEditor(&G, FState.UniCombo);
         C->SetDroppedDown(false);
         C->SetStyle(FState.InUse == edUniComboEdit ? csDropDown : csDropDownList);
-        WideString V = G.ReadWideCellText(ACol, ARow);
-        if (G.OnGetEditWideText)
-            G.OnGetEditWideText(&G, ACol, ARow, V);
+        const WideString V = WideEditText(G, ACol, ARow);
         if (FState.InUse == edUniComboList) {
             // A wide list whose text is not among its items shows item 0 (-1 when empty). No
             // change events fire here.
@@ -448,32 +493,11 @@
         D->SetUpDown(FState.InUse == edDateEditUpDown);
         D->SetPlatformKind(FState.InUse == edTimeEdit ? dtkTime : dtkDate);
         D->ResetWindow();
+        // A text that gives no value leaves the current date and time.
+        const bool TimeOnly = FState.InUse == edTimeEdit;
         TDateTime V = NowDateTime();
-        if (FState.InUse == edTimeEdit) {
-            // A time text that does not parse leaves the current time.
-            TDateTime T = 0;
-            if (!Text.empty() && TryStrToTime(Text, T))
-                V = T;
-            D->SetPickerTime(V);
-        } else {
-            if (!Text.empty()) {
-                TDateTime T = 0;
-                // OnCustomStrToDate starts from the current date and time, and whatever it leaves
-                // in T is taken. An Exception from it gives the current date and time again.
-                if (G.OnCustomStrToDate) {
-                    T = V;
-                    try {
-                        G.OnCustomStrToDate(&G, Text, T);
-                        V = T;
-                    } catch (const Exception&) {
-                        V = NowDateTime();
-                    }
-                } else if (TryStrToDate(Text, T)) {
-                    V = T;
-                }
-            }
-            D->SetPickerDateTime(V);
-        }
+        PickerValueOfText(G, Text, TimeOnly, V);
+        SetPickerValue(D, TimeOnly, V);
         PlaceSpecialEditor(D, R);
         ShowAndFocus(D, EditColor);
         FState.Active = true;
@@ -747,8 +771,9 @@
     const bool KeepLoading = FState.Loading;
     try {
         Host.BaseEditedCellWritten(G.Col(), G.Row());
-        // After the base reload, an open special editor shows the new text. This is not done
-        // during validation, which writes the accepted value itself.
+        // After the base reload, an open special editor follows the written cell, each kind
+        // converting the value as it does on opening. This is not done during validation, which
+        // writes the accepted value itself.
         if (FState.Active && FState.Shown != nullptr && !FState.Validating)
             ReloadSpecialEditorText(Host.GridGetEditText(G.Col(), G.Row()));
     } catch (...) {
@@ -759,7 +784,8 @@
 }
 
 // The special editor of the edit in use whose value is its text: the spin,
-// edit-with-button or combo-edit editor; nullptr for the others.
+// edit-with-button or combo-edit editor; nullptr for the others, whose text
+// is not the cell's 8-bit text as it stands.
 TWinControl* TGridEditing::TextValueEditor()
 {
     switch (FState.InUse) {
@@ -775,21 +801,111 @@
     }
 }
 
-// The special editors whose value is their text show a new cell text; a
-// combo list shows the item of the text, when it has one.
+namespace {
+
+// A combo list only moves to the item that equals the text. A text that is
+// not among its items leaves the selection as it is.
+template <class TCombo, class TText>
+void MoveToItem(TCombo* C, const TText& Text)
+{
+    const int I = C->Items()->IndexOf(Text);
+    if (I >= 0)
+        C->SetItemIndex(I);
+}
+
+void ReloadUnitEditor(TGridUnitEditBtn* E, const String& Text)
+{
+    // A text equal to the number alone may be the editor's own check writing its field. The unit
+    // is kept then, or the commit would lose it.
+    if (E == nullptr || E->Text() == Text)
+        return;
+    String Number;
+    String Unit;
+    SplitUnitText(Text, Number, Unit);
+    if (E->UnitID() != Unit)
+        E->SetUnitID(Unit);
+    if (E->Text() != Number)
+        E->SetText(Number);
+}
+
+// The text an open wide editor showing Shown has to take from the current
+// cell; false when it keeps the one it has.
+bool NewWideText(TProStringGrid& G, const WideString& Shown, WideString& V)
+{
+    // An editor that writes its own text into the cell finds it there unchanged. The event must
+    // not run on that text, since it would be applied a second time.
+    if (G.ReadWideCellText(G.Col(), G.Row()) == Shown)
+        return false;
+    V = WideEditText(G, G.Col(), G.Row());
+    return V != Shown;
+}
+
+template <class TEditor>
+void ReloadWideEditor(TProStringGrid& G, TEditor* E)
+{
+    WideString V;
+    if (E != nullptr && NewWideText(G, E->Text(), V))
+        E->SetText(V);
+}
+
+void ReloadWideList(TProStringGrid& G, TGridUniCombo* C)
+{
+    WideString V;
+    if (C != nullptr && NewWideText(G, C->Text(), V))
+        MoveToItem(C, V);
+}
+
+void ReloadDatePicker(TProStringGrid& G, TGridDatePicker* D, bool TimeOnly, const String& Text)
+{
+    if (D == nullptr || WideToStr(D->DisplayText()) == Text)
+        return;
+    // Unlike on opening, a text that gives no value leaves the picker as it is.
+    TDateTime V = NowDateTime();
+    if (PickerValueOfText(G, Text, TimeOnly, V))
+        SetPickerValue(D, TimeOnly, V);
+}
+
+} // namespace
+
+// The open special editor takes a new cell text: the editors whose value is
+// their text show it as it is, a combo list shows its item, when it has one,
+// and the unit, wide and date editors convert it as they do on opening.
 void TGridEditing::ReloadSpecialEditorText(const String& Text)
 {
-    // A combo list only moves to the item that equals the text. A text that is not among its items
-    // leaves the selection as it is.
     if (FState.InUse == edComboList) {
-        if (FState.Combo != nullptr && FState.Combo->Items()->IndexOf(Text) >= 0)
-            FState.Combo->SetItemIndex(FState.Combo->Items()->IndexOf(Text));
+        if (FState.Combo != nullptr)
+            MoveToItem(FState.Combo, Text);
         return;
     }
-    TWinControl* C = TextValueEditor();
-    // The text is set only when it differs, so equal text leaves the editor untouched.
-    if (C != nullptr && C->Text() != Text)
-        C->SetText(Text);
+    if (TWinControl* C = TextValueEditor()) {
+        // The text is set only when it differs, so equal text leaves the editor untouched.
+        if (C->Text() != Text)
+            C->SetText(Text);
+        return;
+    }
+    // The reloads below may run OnGetEditWideText or OnCustomStrToDate. With Showing set, as on
+    // opening, a cell write from such a handler does not start another reload.
+    const bool Keep = FState.Showing;
+    FState.Showing = true;
+    try {
+        switch (FState.InUse) {
+        case edUnitEditBtn: ReloadUnitEditor(FState.UnitEditBtn, Text); break;
+        case edUniEdit: ReloadWideEditor(G, FState.UniEdit); break;
+        case edUniMemo: ReloadWideEditor(G, FState.UniMemo); break;
+        case edUniEditBtn: ReloadWideEditor(G, FState.UniEditBtn); break;
+        case edUniComboEdit: ReloadWideEditor(G, FState.UniCombo); break;
+        case edUniComboList: ReloadWideList(G, FState.UniCombo); break;
+        case edDateEdit:
+        case edDateEditUpDown: ReloadDatePicker(G, FState.DatePicker, false, Text); break;
+        case edTimeEdit: ReloadDatePicker(G, FState.DatePicker, true, Text); break;
+        // The remaining editors keep what they show.
+        default: break;
+        }
+    } catch (...) {
+        FState.Showing = Keep;
+        throw;
+    }
+    FState.Showing = Keep;
 }
 
 // --- Relays ------------------------------------------------------------------------
